Searching and transforming a TextString does far more work than the result needs. Trim builds an intermediate string. AfterFirst makes upper-cased copies of both the text and the pattern, so on a full heap it can give a wrong answer. Upper and Printable go over the characters more than once, copying a string measures it again, and Find and FindLast start a full comparison at every offset. Cut these heap blocks and repeated passes. Results must stay as they are for any text without an embedded NUL, except that AfterFirst's search should no longer depend on free heap.

The waste here comes in two forms: heap blocks that are thrown away within the same call, and passes over characters whose outcome is already known. The heap blocks matter more, because every TextString owns its buffer and an intermediate string costs an allocation, a copy and a free. The extra passes matter because these methods call each other, so a slow copy constructor slows down every method that returns a copy.

AfterFirst is the worst case. It builds key with pattern.Upper(), then builds a second folded string from the whole text, searches that one, and finally returns a copy of *this. On a match that is up to three blocks, of which the caller gets one. ArgList calls it with a prefix that it has already upper-cased, so for that caller the fold of the pattern achieves nothing. I still have to fold the pattern inside AfterFirst, because its contract promises a match without regard to case for any pattern.

Take "xA=1" with the pattern "a=". Today key becomes "A=", the folded text becomes "XA=1", Find gives 2, and Erase(1, 3) leaves "1". If I compare folded characters directly in the two existing buffers, lastStart is 2. Offset 0 fails because 'X' is not 'A', offset 1 matches both characters, and Erase gets start plus pattern.length, which is again 3. The remaining text is "1" as before, and the only block requested is the one for the returned copy.

Dropping the folded copies also removes a fault on a full heap. A string whose allocation fails is empty, so if the folded text cannot be allocated, the search reports 0 and the caller gets fallback although the pattern occurs. If key cannot be allocated, an empty pattern is found at 1, nothing is erased, and the caller gets the uncut text. With an in-place search neither can happen. The returned copy can still fail and come back empty, which is the class's normal rule.

One detail of AfterFirst needs care. Find returns 0 on an empty string even for an empty pattern, so AfterFirst returns fallback there today. My folded search would report offset 0 for two empty texts, so AfterFirst has to test IsEmpty first. For an empty pattern on a non-empty string the search gives offset 0, Erase is called with a count of 0, and the string stays whole, as it does now.

Find calls MatchesAt for every offset, and each call checks the remaining room and then runs CompareBytes, even where the first character already differs. With "C:\DOS\A.ROM" and the pattern ".", it makes nine such calls before it returns 9. I can let FindByte look for the first character of the pattern among the offsets that leave enough room, and compare the whole pattern only at a hit. For this input, one FindByte call stops at offset 8, one comparison follows, and the result is still 9.

Limiting the offsets to lastStart replaces the room check inside MatchesAt. A pattern longer than the text makes lastStart negative, so the loop does not run and the result is 0. An empty pattern has no first character to look for, so it needs its own line: 1 for a non-empty text and 0 for an empty one, which is what the present loop gives.

Overlapping occurrences must still be found, so after a hit that does not match in full the search goes on from the next character, not from the end of the pattern. "AAB" with "AB" shows this: the hit at offset 0 fails, the search resumes at offset 1, and the result is 2.

FindLast has no helper for a backward byte search, and I don't think it deserves one. A plain loop that compares the first character before it calls CompareBytes avoids most of the calls. It can start at length minus pattern.length, because the offsets after that are rejected by the room check today. An empty pattern currently matches at once at the last offset and returns length, which is 0 for an empty string, so a single return of length covers both cases.

Trim is TrimLeft().TrimRight(), so it allocates a string for the left-trimmed text only to cut a second one from it. For "\t a b ", which has six characters, the present code builds "a b " and then "a b". Finding both ends first gives first as 2 and end as 5, and one three-character string is built. The backward scan has to stop at first: on a text of blanks alone it would otherwise run below first and produce a negative count. I put the two scans into small helpers, so that TrimLeft, TrimRight and Trim share the same idea of where the text begins and ends.

Upper and Printable start from a full copy of *this and then rewrite it in place. Taking a buffer with Allocate and converting each character on its way in does the same in one pass. I read text and length into locals first, because a store through a char pointer may alias the members and would make the compiler load them again for each character. If Allocate fails, both return an empty string, which is also what a failed copy gives now. Printable keeps its unsigned comparison, so bytes from 0x80 up stay unchanged.

The copy constructor delegates to the constructor that takes a source and a count, and that one has to look for a NUL that comes before the count. For another TextString the length is already stored, so the search is pure overhead. Allocating other.length characters and copying them with their NUL is enough. An empty source still ends up without a buffer, because Allocate refuses a count of 0.

There is one difference in the copy constructor, and it affects only a string that already breaks the class's rules. At hands out a char&, so a caller could write a 0 into the middle of a text. Today a copy stops there, and afterwards it would carry the full length, while Printable would show that byte as '?'. The class describes itself as NUL-terminated text, so probably no caller does this, but a quick check of the places that write through At is worthwhile. I considered leaving the copy constructor alone for this reason, but it sits behind AfterFirst and every other return by value from an existing string, so I prefer to fix it.

The tests should pin down the boundaries rather than the speed. For Find and FindLast these are an empty pattern, an empty text, a pattern as long as the text, a longer pattern, and a first character that occurs several times before the real match. For Trim they are a text of blanks and tabs alone and one with blanks only at one end. For AfterFirst they are mixed case on both sides, a match that uses up the whole text, an empty text with an empty pattern, and the string passed as its own pattern. The fuzz test already checks FindLast, Trim and AfterFirst against reference results, so it is a good guard for the rewritten loops.

@@ -27,12 +27,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// True when pattern stands in text at offset (0-based) in full.
-bool MatchesAt(const char* text, int16_t textLength, int16_t offset, const char* pattern, int16_t patternLength) {
-    // Checked before comparing so that no byte past the text is read: at offset 3 of 5 characters,
-    // patterns of up to 2 pass.
-    if (patternLength > textLength - offset) return false;
-    return CompareBytes(text + offset, pattern, (size_t)patternLength) == 0;
+// The number of blanks and tabs at the start of text.
+int16_t LeadingBlanks(const char* text, int16_t length) {
+    int16_t n = 0;
+    while (n < length && IsBlank(text[n])) ++n;
+    return n;
+}
+
+// The length of text without the blanks and tabs at its end. Characters before first are not
+// looked at, so the result is never less than first.
+int16_t EndWithoutBlanks(const char* text, int16_t first, int16_t length) {
+    while (length > first && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// The 0-based offset of the first occurrence of pattern in text, a-z matched without regard to
+// case, or -1 when there is none. Both texts are folded character by character as they are
+// compared, so no upper-cased copy is needed.
+int16_t FindFolded(const char* text, int16_t textLength, const char* pattern, int16_t patternLength) {
+    // The last offset with room for the whole pattern, so that no byte past the text is read: in 5
+    // characters a pattern of 2 can start at 3 at most. Negative when the pattern is the longer one.
+    const int16_t lastStart = (int16_t)(textLength - patternLength);
+    for (int16_t start = 0; start <= lastStart; ++start) {
+        int16_t n = 0;
+        while (n < patternLength && UpperAscii(text[start + n]) == UpperAscii(pattern[n])) ++n;
+        if (n == patternLength) return start;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +89,12 @@
     length = n;
 }
 
-TextString::TextString(const TextString& other) : TextString(other.text, other.length) {}
+TextString::TextString(const TextString& other) {
+    if (!Allocate(other.length)) return;
+    // The length is known, so the source is not searched for its NUL; the NUL is copied along.
+    CopyBytes(text, other.text, (size_t)other.length + 1u);
+    length = other.length;
+}
 
 TextString::TextString(TextString&& other) noexcept : text(other.text), length(other.length) {
     other.text = nullptr;
@@ -111,15 +137,32 @@
 }
 
 int16_t TextString::Find(const TextString& pattern) const {
-    for (int16_t i = 0; i < length; ++i)
-        if (MatchesAt(text, length, i, pattern.Text(), pattern.length)) return (int16_t)(i + 1);
+    // An empty pattern has no first character to look for.
+    if (pattern.length == 0) return length > 0 ? 1 : 0;
+    // The last offset with room for the whole pattern; negative when the pattern is the longer one.
+    const int16_t lastStart = (int16_t)(length - pattern.length);
+    int16_t i = 0;
+    while (i <= lastStart) {
+        // Only offsets that hold the pattern's first character are compared in full.
+        const uint8_t* hit = FindByte(text + i, (uint8_t)pattern.text[0], (size_t)(lastStart - i) + 1u);
+        if (!hit) return 0;
+        i = (int16_t)((const char*)hit - text);
+        if (CompareBytes(text + i, pattern.text, (size_t)pattern.length) == 0) return (int16_t)(i + 1);
+        // On by one character only, since occurrences may overlap.
+        ++i;
+    }
     return 0;
 }
 
 int16_t TextString::FindLast(const TextString& pattern) const {
-    // The index must be signed: the loop ends at -1, which is also where an empty string starts.
-    for (int16_t i = (int16_t)(length - 1); i >= 0; --i)
-        if (MatchesAt(text, length, i, pattern.Text(), pattern.length)) return (int16_t)(i + 1);
+    // An empty pattern is found at the last character, which is 0 for an empty string.
+    if (pattern.length == 0) return length;
+    const char first = pattern.text[0];
+    // The index must be signed: the loop ends at -1, and it starts below 0 when the pattern is
+    // longer than the text. The first character is tested here to save most of the calls.
+    for (int16_t i = (int16_t)(length - pattern.length); i >= 0; --i)
+        if (text[i] == first && CompareBytes(text + i, pattern.text, (size_t)pattern.length) == 0)
+            return (int16_t)(i + 1);
     return 0;
 }
 
@@ -137,33 +180,50 @@
 }
 
 TextString TextString::Upper() const {
-    TextString result(*this);
-    for (int16_t i = 0; i < result.length; ++i) result.text[i] = UpperAscii(result.text[i]);
+    TextString result;
+    if (!result.Allocate(length)) return result;
+    // Folded while copying, in one pass. The locals keep the members from being read again for
+    // every character, since a write through a char pointer may alias them.
+    const char* from = text;
+    char* to = result.text;
+    const int16_t count = length;
+    for (int16_t i = 0; i < count; ++i) to[i] = UpperAscii(from[i]);
+    to[count] = 0;
+    result.length = count;
     return result;
 }
 
 TextString TextString::Printable() const {
-    TextString result(*this);
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and turn into
-    // '?'.
-    for (int16_t i = 0; i < result.length; ++i)
-        if ((uint8_t)result.text[i] < 0x20 || result.text[i] == 0x7F) result.text[i] = '?';
+    TextString result;
+    if (!result.Allocate(length)) return result;
+    // One pass with locals, as in Upper.
+    const char* from = text;
+    char* to = result.text;
+    const int16_t count = length;
+    for (int16_t i = 0; i < count; ++i) {
+        // Unsigned: bytes from 0x80 up would be negative where char is signed and turn into '?'.
+        const uint8_t c = (uint8_t)from[i];
+        to[i] = (c < 0x20 || c == 0x7F) ? '?' : from[i];
+    }
+    to[count] = 0;
+    result.length = count;
     return result;
 }
 
 TextString TextString::TrimLeft() const {
-    int16_t first = 0;
-    while (first < length && IsBlank(text[first])) ++first;
+    const int16_t first = LeadingBlanks(text, length);
     return TextString(Text() + first, (int16_t)(length - first));
 }
 
-TextString TextString::TrimRight() const {
-    int16_t end = length;
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return TextString(Text(), end);
-}
-
-TextString TextString::Trim() const { return TrimLeft().TrimRight(); }
+TextString TextString::TrimRight() const { return TextString(Text(), EndWithoutBlanks(text, 0, length)); }
+
+TextString TextString::Trim() const {
+    // Both ends are found before anything is copied, so only the result takes a buffer. In a text
+    // of blanks alone first is length, and so is end: the result is empty.
+    const int16_t first = LeadingBlanks(text, length);
+    const int16_t end = EndWithoutBlanks(text, first, length);
+    return TextString(Text() + first, (int16_t)(end - first));
+}
 
 TextString TextString::BeforeLast(const TextString& pattern, const TextString& fallback) const {
     int16_t pos = FindLast(pattern);
@@ -207,11 +267,12 @@
 }
 
 TextString TextString::AfterFirst(const TextString& pattern, const TextString& fallback) {
-    TextString key = pattern.Upper();
-    // Upper keeps the length, so a position in the folded copy fits this string too. "xA=1" with
-    // "a=": pos is 2, and Erase(1, 3) leaves "1".
-    int16_t pos = Upper().Find(key);
-    if (pos == 0) return fallback;
-    Erase(1, (int16_t)(pos + key.length - 1));
-    return *this;
-}
+    // As in Find, nothing occurs in an empty string, not even an empty pattern.
+    if (IsEmpty()) return fallback;
+    // Searched in place: the answer does not depend on the heap having room for folded copies.
+    const int16_t start = FindFolded(text, length, pattern.Text(), pattern.length);
+    if (start < 0) return fallback;
+    // "xA=1" with "a=": start is 1, and Erase(1, 3) leaves "1".
+    Erase(1, (int16_t)(start + pattern.length));
+    return *this;
+}
